A control that has had a design background keeps that colour and its background fill when its background is later set back to inherited. It should show its parent's background again and follow later palette changes, because its text is already chosen against the parent's background and can become unreadable on the stale one.

When `background` is not inherited, `Apply` writes the resolved colour into `palette` under `backgroundRole` and turns on `setAutoFillBackground`. When it is inherited, the block is skipped and nothing takes that earlier work back. `palette` probably starts as the control's own palette, so it still carries the old colour, and the fill stays on. Meanwhile `shown` is the system colour, so the code assumes a background that the control does not paint.

Take a label on a dark parent whose window text is white. It is given `clCream` and then `clDefault`, with no text colour of its own. Under the present lines the background stays at 255, 251, 240 with the fill on, while the text probably turns white again, which is a contrast of about 1.03. Under the new lines the background role gets the parent's dark brush, the fill returns to its earlier setting, and white is readable.

I record the fill setting just before the first design background is applied, because a control may have been filling its background already, and switching the fill off unconditionally would break that. The system's background is copied for each colour group as a brush, since a single colour would flatten group differences and any pattern. This has to be repeated in every later `Apply` with an inherited background: once the role is set explicitly on the control, it no longer follows the parent by itself. For that reason `wroteBackground_` stays true after the return to inherited. One consequence is that the recorded fill setting is reapplied each time as well.

Controls that never had a design background skip the new branch, so their palette role and fill are left alone as today. The edit control passes fixed RGB backgrounds, so its calls get the same result. A test should go from `clCream` to `clDefault`, compare the background role with the parent's in all three groups, check the fill for both starting values, and then change the parent's palette and compare again.

@@ -125,9 +125,19 @@
 
         QColor shown = system.color(backgroundRole);
         if (!background.IsInherited()) {
+            if (!wroteBackground_) {
+                wroteBackground_ = true;
+                filledBefore_ = control_->autoFillBackground();
+            }
             shown = background.Resolve(system);
             palette.setColor(backgroundRole, shown);
             control_->setAutoFillBackground(true);
+        } else if (wroteBackground_) {
+            // The control's palette still holds the background an earlier Apply wrote. A role once
+            // set no longer follows the parent by itself, so this is repeated on each Apply.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, backgroundRole, system.brush(group, backgroundRole));
+            control_->setAutoFillBackground(filledBefore_);
         }
 
         for (const QPalette::ColorRole role : TextRoles(control_)) {
@@ -164,6 +174,10 @@
 private:
     QWidget* control_;
     bool applying_ = false;
+    // Set by the first design background and kept from then on.
+    bool wroteBackground_ = false;
+    // Whether the control filled its background before that.
+    bool filledBefore_ = false;
 };
 
 }  // namespace
